Host lookups in TGateConfig do more copying than a simple key lookup needs. To read one value for a host, GetHostParam points a one-item parameter store at the section and key, fills it and copies the text out again. GetSuffix and IsTrafficOn also copy the host name first. IsNamedHost builds the full key list of each section it visits, even when it already knows that some host is named. These lookups run while requests are served, so please make them cheaper. Results must stay the same, including the "localhost" and "en" fallbacks.

The cost comes from the route a host value takes. GetHostParam fetches item 0 of host_store_, sets its value to an empty string, gives it the key as its name, sets the section on the store, and asks the store to fill its items from File(). AsText then copies the string out of the variant. SetParamName and SetNameSection both take their argument by value, so each call copies the key and the section before the document is even searched.

The callers inside the class add more copies. The expression that chooses between "localhost" and host mixes a literal with a const std::string, so its result is a new std::string even when the host is not empty. GetDefaultLang has the same pattern on its way out: choosing between "en" and lang builds a fresh string from a local that could simply be returned. Request handling asks for the suffix and the incoming traffic switch, so this is work on the serving path.

A store earns its keep when items have types, positions and a fixed section. A host value has none of these: it is plain text found by section and key. IniDocument already offers exactly that in ReadString, which takes views and returns the value, or a default when the section or key is missing. So I let GetHostParam call File().ReadString(section, key, "") and return its result. The value that had to be emptied first, so that a missing key could not bring back the previous answer, is no longer needed, because nothing is carried from one lookup to the next.

I considered keeping the store and only skipping the setters when the section or key is unchanged. That helps little, because successive lookups tend to ask for different sections, and it leaves both the state between calls and the copy out of the variant. A map of host values built once per held document would make lookups faster still, but it needs a new member and a rule for when it expires. Direct reading leaves the choice between a fresh read and the held copy entirely with File().

The guard for an empty key or section stays in front of the File() call. This matters for more than the result: a lookup with an empty key returns at once today without reading the file, and GetDefaultLang("") relies on that to answer "en" cheaply. The comment on the guard mentions "Param_0", the name a store gives an unnamed item. That reason disappears with the store, so the comment should keep only the case of a line "=value".

For the fallback host I want a small helper, HostOrLocalhost, that returns a std::string_view of either the literal or the caller's string. The view is used only within the full expression that reads the value, while the caller's reference is still alive, so it cannot dangle. GetSuffix and IsTrafficOn can then call ReadString directly. They do not need the empty-key guard, because the helper never returns an empty name. Both functions still call File() once per lookup.

Take a host "archive.bookshop.example", 24 characters long, with the line "archive.bookshop.example=_arch" under [segment]. Today GetSuffix copies the name once to form the argument and again to pass it to SetParamName, and AsText makes one more copy of the value; the answer is "_arch". With direct reading the name reaches the document as a view and the answer is still "_arch". For an empty host both versions search for "localhost", and a missing entry gives the empty string in both.

IsNamedHost has a different kind of waste. For each section it asks ReadSection for a vector holding every key, compares those keys with the host, and sets any when it meets a non-empty one. Once any is true, a later section can affect the answer only if it contains this host. ValueExists can settle that without building a list, so after the first known host I skip each section where it returns false.

I do not want ValueExists to decide a positive answer by itself. ReadSection and the loop decide today which names count, and names with surrounding blanks or odd leading characters might be treated differently by the two calls. So when ValueExists returns true, the section still goes through the existing loop, which makes the final comparison. An empty host is safe for the same reason: the loop skips empty keys, so it can never match one.

Suppose [segment] and [deflang] each hold only the key "shop", and the host is "blog". Today every section is listed in full and the result is false. With the check, [segment] is listed, any becomes true, and the remaining sections are each tested and skipped, giving false again. If "blog" is added under [deflang], that section passes the test, its keys are listed and the result is true. With no host entries anywhere, any never becomes true, every section is listed as before, and the result is nullopt.

The constructor no longer needs to set up host_store_, and the comment about both stores keeping the address of check_ini_file_ should speak of params_store_ alone. The description at the top of the file needs the same correction. host_store_ is a declared member of the class, so it remains as an idle default-constructed object; its declaration and the remark beside it belong to a separate header cleanup. GetHostParam, GetSuffix and the others keep their signatures, so callers need no change.

One equivalence deserves a check: the store probably reads a text item with the same ReadString rules and converts text to text unchanged. Tests should pin down the visible results: a value with blanks around it comes back byte for byte, a missing key after a successful lookup gives the empty string, and "On" does not switch traffic on. For IsNamedHost they should cover a host named only in a later section, a difference in letter case, and a file with no host entries.

@@ -1,12 +1,14 @@
 /*
- * Answers configuration questions from the INI file through two parameter stores: one holds the
- * fixed items of section "params", the other a single item that is pointed at a new section and
- * key for each lookup. Both are filled from the document that File() supplies, so that method
- * alone decides between a fresh read and the held copy. LoadConfig must run before the connection
- * and charset values mean anything, while the host lookups work without it.
+ * Answers configuration questions from the INI file. The fixed items of section "params" go
+ * through a parameter store, which gives each of them its type. The host lookups run while
+ * requests are served and want plain text, so they read it straight from the document. Both take
+ * that document from File(), so that method alone decides between a fresh read and the held copy.
+ * LoadConfig must run before the connection and charset values mean anything, while the host
+ * lookups work without it.
  */
 #include "pageserver/request/gate_config.h"
 
+#include <string_view>
 #include <variant>
 
 #include "foundation/ini_file.h"
@@ -30,6 +32,12 @@
     {"port", xnpkString},
 };
 
+// The name to look up for a request host: "localhost" stands in for an empty one. The result views
+// either the literal or `host` itself, so the name is not copied; use it only while `host` lives.
+std::string_view HostOrLocalhost(const std::string& host) {
+  return host.empty() ? std::string_view("localhost") : std::string_view(host);
+}
+
 // A value that holds neither a string nor an integer gives the empty text.
 std::string AsText(const TXnParamValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
@@ -39,8 +47,8 @@
 
 }  // namespace
 
-// Both stores keep working with the address of check_ini_file_, which is declared before them and
-// so outlives them.
+// params_store_ keeps working with the address of check_ini_file_, which is declared before it and
+// so outlives it. The host lookups need no set-up.
 TGateConfig::TGateConfig() {
   params_store_.SetCheckIniFile(&check_ini_file_);
   params_store_.SetParentControl(false);
@@ -51,11 +59,6 @@
     TXnParamValue empty = k.kind == xnpkInteger ? TXnParamValue(int64_t{0}) : TXnParamValue(std::string());
     params_store_.ParamItems().Add(k.kind, empty, k.name);
   }
-
-  host_store_.SetCheckIniFile(&check_ini_file_);
-  host_store_.SetParentControl(false);
-  host_store_.SetUseName(true);
-  host_store_.ParamItems().Add(xnpkString);
 }
 
 // Outside a request the returned reference shows new content after the next call, which overwrites
@@ -95,27 +98,23 @@
 }
 
 std::string TGateConfig::GetHostParam(const std::string& section, const std::string& key) {
-  // An empty key would read as "Param_0" or match a line "=value"; it names
-  // no host, so it finds nothing.
+  // An empty key would match a line "=value"; it names no host, so it finds nothing. This is
+  // settled before File(), so that such a call does not read the file.
   if (key.empty() || section.empty()) return {};
-  TXnParamItem& item = host_store_.ParamItems().GetItem(0);
-  // Emptied first, so that a key the file lacks cannot bring back the value of the previous
-  // lookup.
-  item.SetValue(std::string());
-  item.SetParamName(key);
-  host_store_.SetNameSection(section);
-  host_store_.GetStoreParameters(File());
-  return AsText(item.Value());
+  // Nothing is kept between lookups, so a key the file lacks simply gives the default.
+  return File().ReadString(section, key, "");
 }
 
 // An empty host gives "en" at once, as "localhost" does not stand in for it here.
 std::string TGateConfig::GetDefaultLang(const std::string& host) {
   std::string lang = GetHostParam("deflang", host);
-  return lang.empty() ? "en" : lang;
+  if (lang.empty()) lang = "en";
+  return lang;
 }
 
+// The looked-up name is never empty here, so the check in GetHostParam is not needed.
 std::string TGateConfig::GetSuffix(const std::string& host) {
-  return GetHostParam("segment", host.empty() ? "localhost" : host);
+  return File().ReadString("segment", HostOrLocalhost(host), "");
 }
 
 std::optional<bool> TGateConfig::IsNamedHost(const std::string& host) {
@@ -127,6 +126,9 @@
   const IniDocument& ini = File();
   bool any = false;
   for (const char* section : kHostSections) {
+    // Once some host is known, a section matters only if it holds this one, and that can be
+    // tested without listing its keys. The loop below still makes the final comparison.
+    if (any && !ini.ValueExists(section, host)) continue;
     for (const std::string& key : ini.ReadSection(section)) {
       if (key.empty()) continue;
       any = true;
@@ -138,7 +140,8 @@
 }
 
 bool TGateConfig::IsTrafficOn(int direction, const std::string& host) {
-  return GetHostParam(direction == 0 ? "traffin" : "traffout", host.empty() ? "localhost" : host) == "on";
+  const char* section = direction == 0 ? "traffin" : "traffout";
+  return File().ReadString(section, HostOrLocalhost(host), "") == "on";
 }
 
 // An unknown or empty name gives the same result as "none", so callers cannot tell a misspelt name
